The status connection can get stuck before it is live. If the back end accepts the socket but never completes the opening, or never gives a good answer to the connect or subscribe frame, the client waits forever. It then misses forwarded device pages and start-up requests until the connection happens to drop. A refusal with a non-zero errorCode is dropped without a trace.

Such an attempt should end after a bounded wait and be retried with the usual growing delay. The log should say which step failed and with what errorCode. While reopening after a loss, state() should report kConnecting.

The status client goes through four states: kConnecting, kConnectSent, kSubscribed and kLive. It leaves each of the first three only when something good happens: the socket opens, the connect frame is answered with errorCode 0, or a subscribe frame is answered with errorCode 0. Nothing covers the case where the good event never comes.

The only recovery path is slotDisconnected, which starts retry_ with backoff_.nextDelayMs(). That handles a back end that is absent or closes the connection. It does not handle one that keeps the connection open and stays silent, because then no disconnected signal arrives and retry_ never starts. A back end that is still starting, or hangs behind an open listener, probably behaves like this.

The refusal case is related. In both kConnectSent and kSubscribed, a non-zero errorCode leads to a plain return. The state stays where it is, nothing is logged, and the client waits for a second answer that may never be sent. Even if the back end refuses and then closes, the log shows only the disconnected line, and the reason is lost.

Take a back end that accepts the socket and never answers the connect frame. Under the present lines, slotConnected sets kConnectSent, sends the frame, and the client stays in that state for as long as the socket lives. Under the new lines a 15000 ms limit runs from slotConnected. When it expires, one line says the handshake timed out while waiting for the connect answer, the socket is aborted, and retry_ starts with the first delay of 250 ms if no earlier failure has raised it.

Now take an answer of {"errorCode":401} in kConnectSent. Today it is discarded and the state does not move. With the change the state still does not move, but 401 is remembered for that step. If the back end then closes, the log says the connection was lost while waiting for the connect answer, refused with errorCode 401. If it keeps the socket open, the same code appears in the timeout line.

I considered closing the socket as soon as a refusal arrives. The present code tolerates a refusal followed by a good answer, and that sequence still reaches the next state today. I want to keep this, so a refusal does not end the attempt by itself. It only supplies the explanation if the attempt fails, and the time limit makes sure the client does not wait on it forever.

The limit applies to each step rather than to the whole attempt. beginStep runs before the socket is opened, again in slotConnected, and again when the subscribe frames are due. Restarting in slotConnected also covers a socket that was opened through the client by some other caller, since the wait for the connect answer then gets its limit anyway. It also clears the remembered code, so an errorCode from the connect step cannot be blamed on the subscribe step.

The limit needs a timer and a little state. I put both in HandshakeWatch, a QTimer subclass local to this source file, and make it a child of the widget. A member in the class would be more direct, but it would change a header that other files build against for something purely internal. The methods reach the child by object name through HandshakeWatch::of. The constructor always creates it, so the lookup always finds it in the slots. It adds no signals or slots of its own, so it needs no Q_OBJECT.

On a timeout I call abort() on the socket rather than adding a second reconnect path. Aborting an open or opening socket should emit disconnected, so slotDisconnected plans the retry as it does for any other loss, with the same backoff_. If the socket is already unconnected, no such signal comes, so the handler starts retry_ itself when it is not active. How the client maintains its own connected flag on a loss still has to be checked, but an abort should give it the same signal as a dropped connection.

Ordering matters in two places. The watch starts before openUrl and before reconnect, because a failure reported synchronously from inside those calls must be able to stop it. If it started afterwards, it could run on while retry_ is already waiting. In slotDisconnected the watch is stopped whether or not the client is logged out, so it cannot fire between attempts.

Deliberate closes must stay quiet. setVmsId and logOut already stop retry_ before calling close(), and they now stop the watch at the same point. endByLoss reports only when the watch is still active and a refusal was noted, so a log-out in the middle of a handshake writes no failure line. A timeout does not report twice either, since the single-shot timer is no longer active when abort() brings slotDisconnected round.

The retry handler also needs a correction to state_. After a loss from kLive, state_ keeps that value until the next slotConnected, so a timeout while reopening would describe the wrong step. Setting kConnecting before reconnect() makes the report right and matches what connectStatusSocket does for a first opening. A caller of state() sees this difference: during a reopening it now gets kConnecting instead of the last state reached.

A back end that hangs for hours would produce a timeout line on every attempt, so the watch has its own LogThrottle. The first 5 lines pass, then about one a minute with the number held back, and reaching kLive resets it together with the existing throttles. backoff_ is still reset only on kLive, so repeated timeouts lengthen the delay instead of restarting at 250 ms. If the GUI thread is blocked for longer than the limit, a healthy attempt may be dropped, but the retry then recovers it, which I accept.

A test should use a local server that accepts the connection and never answers the connect frame, then check that a second connection arrives after the limit. A second case should answer with a non-zero errorCode followed by 0 inside the limit and expect the subscribe frames on the same connection. Further cases should check that a live connection is left alone past 15000 ms, that logOut during the handshake leaves isReconnectPending() false, and that state() is kConnecting while a lost connection is being reopened.

@@ -26,6 +26,84 @@
       "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$");
   return re.match(host).hasMatch();
 }
+
+// How long one step of the handshake may take: opening the socket, a good answer
+// to the connect frame, a good answer to a subscribe frame.
+constexpr int kHandshakeStepMs = 15000;
+constexpr char kHandshakeWatchName[] = "handshakeWatch";
+
+// What the client waits for in a state, for the log.
+const char* handshakeStepText(int state) {
+  switch (state) {
+    case WebSocketConnectWidget::kConnecting:
+      return "opening the socket";
+    case WebSocketConnectWidget::kConnectSent:
+      return "waiting for the connect answer";
+    case WebSocketConnectWidget::kSubscribed:
+      return "waiting for the subscribe answer";
+    default:
+      return "live";
+  }
+}
+
+// HandshakeWatch: the time limit of the handshake step under way, and the last
+// errorCode that refused it. A child of the status client; it runs only from the
+// opening of the socket until the connection is live, lost or closed.
+class HandshakeWatch : public QTimer {
+ public:
+  explicit HandshakeWatch(QObject* owner) : QTimer(owner) {
+    setObjectName(QLatin1String(kHandshakeWatchName));
+    setSingleShot(true);
+    setInterval(kHandshakeStepMs);
+  }
+
+  // The watch of a status client, which makes it in its constructor.
+  static HandshakeWatch* of(const QObject* owner) {
+    return static_cast<HandshakeWatch*>(
+        owner->findChild<QTimer*>(QLatin1String(kHandshakeWatchName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A new step: the full time again, and no refusal yet.
+  void beginStep() {
+    refusal_ = 0;
+    start();
+  }
+
+  void noteRefusal(int code) { refusal_ = code; }
+
+  // The connection is live: the next failure starts a new burst of log lines.
+  void finish() {
+    stop();
+    log_.reset();
+  }
+
+  void reportTimeout(int state) { report("timed out", state); }
+
+  // The connection went away: a refusal noted in the step under way is the
+  // likely reason, so it is logged.
+  void endByLoss(int state) {
+    const bool refused = isActive() && refusal_ != 0;
+    stop();
+    if (refused) report("lost the connection", state);
+  }
+
+ private:
+  void report(const char* outcome, int state) {
+    int held = 0;
+    if (!log_.admit(&held)) return;
+    if (refusal_ != 0) {
+      hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "WebSocket::Handshake %s while %s, refused with errorCode %d\n",
+                   outcome, handshakeStepText(state), refusal_);
+    } else {
+      hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "WebSocket::Handshake %s while %s\n", outcome,
+                   handshakeStepText(state));
+    }
+    if (held > 0) hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "WebSocket::%d similar lines held back\n", held);
+  }
+
+  int refusal_ = 0;
+  LogThrottle log_;
+};
 
 }  // namespace
 
@@ -37,9 +115,21 @@
   connect(socket_, &QWebSocket::disconnected, this, &WebSocketConnectWidget::slotDisconnected);
   connect(socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
           &WebSocketConnectWidget::slotError);
+  auto* watch = new HandshakeWatch(this);
+  connect(watch, &QTimer::timeout, this, [this, watch]() {
+    watch->reportTimeout(state_);
+    // Ends the attempt like any other loss: slotDisconnected plans the next one.
+    socket_->abort();
+    // A socket that was not even opening reports no loss.
+    if (!logged_out_ && !retry_.isActive()) retry_.start(backoff_.nextDelayMs());
+  });
   retry_.setSingleShot(true);
-  connect(&retry_, &QTimer::timeout, this, [this]() {
-    if (!logged_out_) client_->reconnect();
+  connect(&retry_, &QTimer::timeout, this, [this, watch]() {
+    if (logged_out_) return;
+    state_ = kConnecting;
+    // Before the opening, so a failure reported from inside it stops the watch.
+    watch->beginStep();
+    client_->reconnect();
   });
 }
 
@@ -53,6 +143,7 @@
   if (id == vms_id_) return;
   logged_out_ = true;
   retry_.stop();
+  HandshakeWatch::of(this)->stop();
   client_->close();
   vms_id_ = id;
   connectStatusSocket();
@@ -67,6 +158,7 @@
   url.setHost(host_);
   url.setPort(port_);
   url.setPath("/api/app/vms/" + vms_id_ + "/ws/status");
+  HandshakeWatch::of(this)->beginStep();
   // The token holds no "=", so the opening handshake carries no cookie.
   client_->openUrl(url.toString(), token_);
   hvwlog_print(kHvShellLogModule, HVLOG_INFO, "WebSocket::Connect to %s\n", url.toString().toUtf8().constData());
@@ -84,6 +176,7 @@
 void WebSocketConnectWidget::logOut() {
   logged_out_ = true;
   retry_.stop();
+  HandshakeWatch::of(this)->stop();
   client_->close();
   hvwlog_print(kHvShellLogModule, HVLOG_LIFECYCLE, "WebSocket::Log out, Close socket\n");
   vms_id_.clear();
@@ -94,6 +187,7 @@
 void WebSocketConnectWidget::slotConnected() {
   client_->setConnected(true);
   state_ = kConnectSent;
+  HandshakeWatch::of(this)->beginStep();
   sendFrame("{\"method\":\"connect\",\"data\":{\"csrfToken\":\"" + token_ + "\"}}");
   hvwlog_print(kHvShellLogModule, HVLOG_LIFECYCLE, "WebSocket::Send connect Message\n");
 }
@@ -135,9 +229,17 @@
   }
   QJsonObject o;
   if (!readBridgeFrame(sMessage, &o)) return;
+  if (state_ == kConnectSent || state_ == kSubscribed) {
+    const int code = errorCodeOf(o);
+    if (code != 0) {
+      // Refused: a good answer may still follow until the step's time is up.
+      HandshakeWatch::of(this)->noteRefusal(code);
+      return;
+    }
+  }
   if (state_ == kConnectSent) {
-    if (errorCodeOf(o) != 0) return;
     state_ = kSubscribed;
+    HandshakeWatch::of(this)->beginStep();
     const QString prefix = "{\"method\":\"subscribe\",\"topic\":\"/topic/vms/" + vms_id_;
     sendFrame(prefix + "/device-forward\"}");
     sendFrame(prefix + "/interface-start-up\"}");
@@ -145,9 +247,9 @@
     return;
   }
   if (state_ == kSubscribed) {
-    if (errorCodeOf(o) != 0) return;
     hvwlog_print(kHvShellLogModule, HVLOG_LIFECYCLE, "WebSocket::Success Connected\n");
     state_ = kLive;
+    HandshakeWatch::of(this)->finish();
     backoff_.reset();
     disconnect_log_.reset();
     error_log_.reset();
@@ -174,6 +276,8 @@
     hvwlog_print(kHvShellLogModule, HVLOG_LIFECYCLE, "WebSocket::disconnected\n");
     if (held > 0) hvwlog_print(kHvShellLogModule, HVLOG_LIFECYCLE, "WebSocket::%d similar lines held back\n", held);
   }
+  // No step is under way until the next opening.
+  HandshakeWatch::of(this)->endByLoss(state_);
   if (logged_out_) return;
   // Wait before the next attempt, longer each time, so a missing back end costs
   // neither a CPU core nor the disk.
